Failures in two demo match tests are hard to place. Most table colour checks do not say which background was in play, and the hour-long run does not show where its tones go wrong or how many sounded before the ball vanished. Failure reports should state these facts.

The table test runs the same checks for backgrounds 120, 0 and 140, but only the two checks of the table's 120-coloured areas add the background to their message. The neighbouring checks, such as the white edges at columns 0 and 319 or the net pixel at (159, 96), report a pixel or a value and leave open which pass of the loop failed. If the left edge is wrong only for background 0, the report today names the pixel and its colour but not the 0. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "background 0". I prefer that to appending the text to each check, because a check written later in the loop is then covered too. The two hand-written suffixes become redundant, so they go.

The hour-long test has two weak spots. It compares the tones as whole vectors, and GoogleTest prints only the first 32 elements of a container. Suppose tone 500 is 799 where 800 is expected: both printed lists then show 301 to 332 and look identical. Comparing element by element reports "tone 500" with both values. I stop at the first wrong tone with `ASSERT_EQ`, since one skipped or repeated tone shifts all later ones and would flood the output.

The other weak spot is the order. `ASSERT_TRUE(centre)` ends the test before the tones are even collected, so a ball that has left the screen yields only a false `centre`. The number of tones is a good hint of how far the run got, since each paddle hit probably sounds one. I therefore collect the tones first and put their count in a trace, which also accompanies the two checks on `centre->x`.

No check becomes weaker. The expected list still comes from `risingTones` with the same bounds, 301 to 300 plus the number of tones, so it is exactly as long as `tones` and the index stays in range. The limit of more than 100 tones still stands before the loop, so an empty list cannot pass. A run that passes today passes afterwards, because only the text of a failure and the point where it stops differ.

@@ -13,6 +13,7 @@
 
 TEST_F(DemoTest, TableHasFixedColoursWhateverTheBackground) {
     for (const float background : {120.0f, 0.0f, 140.0f}) {
+        SCOPED_TRACE(testing::Message() << "background " << background);
         session().backgroundColour = background;
         backend.keyAt(backend.now + 50, "x");
         rally::demoMatch(game);
@@ -22,8 +23,8 @@
         EXPECT_TRUE(areaIs(screen(), 0, 199, 319, 199, 15));
         EXPECT_TRUE(areaIs(screen(), 0, 9, 0, 50, 15));
         EXPECT_TRUE(areaIs(screen(), 319, 9, 319, 50, 15));
-        EXPECT_TRUE(areaIs(screen(), 40, 20, 140, 90, 120)) << "background " << background;
-        EXPECT_TRUE(areaIs(screen(), 170, 100, 300, 198, 120)) << "background " << background;
+        EXPECT_TRUE(areaIs(screen(), 40, 20, 140, 90, 120));
+        EXPECT_TRUE(areaIs(screen(), 170, 100, 300, 198, 120));
         EXPECT_TRUE(areaIs(screen(), 40, 96, 140, 96, 15));
         EXPECT_TRUE(areaIs(screen(), 159, 10, 159, 80, 250));
         EXPECT_EQ(screen().pixel(159, 96), 250);
@@ -85,13 +86,18 @@
     backend.keyAt(hourMs, "x");
     rally::demoMatch(game);
     EXPECT_GE(backend.now, hourMs);
+    const auto tones = toneFrequencies(backend);
+    SCOPED_TRACE(testing::Message() << tones.size() << " tones played");
     const auto centre = ballCentre(screen());
-    ASSERT_TRUE(centre);
+    ASSERT_TRUE(centre) << "no ball on the screen";
     EXPECT_GE(centre->x, 15);
     EXPECT_LE(centre->x, 304);
-    const auto tones = toneFrequencies(backend);
     ASSERT_GT(tones.size(), 100u);
-    EXPECT_EQ(tones, risingTones(301, 300 + static_cast<int>(tones.size())));
+    // One by one: comparing the whole lists would print only their beginnings,
+    // not the place where they part.
+    const auto expected = risingTones(301, 300 + static_cast<int>(tones.size()));
+    for (std::size_t i = 0; i < tones.size(); ++i)
+        ASSERT_EQ(tones[i], expected[i]) << "tone " << i + 1;
 }
 
 }  // namespace
